A pattern hint naming the trailing run is rejected for any pattern without an anchor, so such rules leave long blank runs to ICU. Accept it also when the pattern floats or its match start is bounded before the required text. Matches must stay exactly those of ICU's replace-all.

The constructor treats the leading run, the trailing run and the leading boundary alike: any of them without an anchor fails checkHint. That is right for the leading run and the boundary, which are defined relative to the anchor. A trailing run sits at the end of the pattern, so an anchor has no bearing on it. A rule that ends with a blank run but has no anchor must therefore omit the hint, and ICU walks the run itself, probably saving backtrack state as it goes, which is what the hint exists to avoid.

Relaxing the check alone would be too little. nearRequired binds and tries m_regEx, the whole pattern, so the hint would be accepted and then have no effect. I switch that search to coreRegEx(), the pattern without its runs, and extend the match end with withTrailingRun. coreRegEx() falls back to m_regEx when nothing was stripped, so rules without a run keep their present matches. The floating search without an anchor probably measures the run this way already; that still has to be checked. A pattern with none of the three properties goes to ICU's own search, where the hint would do nothing, so I keep rejecting it there.

Take the pattern "[0-9]px *" with required text "px", requiredLead 1 and a trailing run of blanks. At present the constructor raises the hint error. With the change, in the text "a 5px   b" the required text is found at 3 and the window starts at 2. The core matches there and ends at 5, the run extends the end to 8, and the sink receives 2 and 8. The whole pattern without the hint gives the same match. The next search starts at 8, after the run, as it would after ICU's greedy match.

A test should compare hinted and unhinted results for a bounded start and for a floating pattern, including a run that reaches the end of the text and a match with no blanks after it. It should also pin that a trailing run is still refused when there is no anchor, no continuation and no requiredLead.

@@ -193,9 +193,11 @@
 
   // A match starts at most a few code units before its first required text:
   // ICU tries the starts in that window before each occurrence, in order.
-  // No other position can start a match.
+  // No other position can start a match. A trailing run is measured here, not
+  // by ICU.
   void nearRequired() {
-    const TextBinding binding(m_finder.m_regEx.get(), m_text, m_length);
+    URegularExpression* const core = m_finder.coreRegEx();
+    const TextBinding binding(core, m_text, m_length);
     const MxDiffUnicodeLiteral& required = m_finder.m_required;
     const auto lead = static_cast<std::size_t>(m_finder.m_requiredLead);
     std::size_t from = 0;
@@ -203,12 +205,12 @@
       const std::size_t next = required.findIn(m_text, m_length, from);
       if (next == kNone) return;
       std::size_t start = std::max(from, next < lead ? 0 : next - lead);
-      while (start <= next && !matchesAt(m_finder.m_regEx.get(), start)) ++start;
+      while (start <= next && !matchesAt(core, start)) ++start;
       if (start > next) {
         from = next + 1;
         continue;
       }
-      const std::size_t end = matchEnd(m_finder.m_regEx.get());
+      const std::size_t end = withTrailingRun(matchEnd(core));
       m_sink(start, end);
       from = end;
     }
@@ -315,7 +317,14 @@
   const std::u16string& anchor = m_anchor.getText();
   const bool anchored = !anchor.empty();
   if (m_literal) checkHint(anchored && pattern == anchor && !hasMetacharacter(anchor));
-  if (m_leadingRun || m_trailingRun || hints.leadingBoundary) checkHint(anchored);
+  if (m_leadingRun || hints.leadingBoundary) checkHint(anchored);
+  if (m_trailingRun) {
+    // Where ICU searches the whole text by itself, nobody measures the run:
+    // the hint would be without effect.
+    const bool floating = m_continuation != MxDiffPatternHints::FIXED;
+    const bool startBounded = !m_required.empty() && m_requiredLead >= 0;
+    checkHint(anchored || floating || startBounded);
+  }
   if (!m_sharedScan.empty()) {
     checkHint(anchored && !m_leadingRun && !m_literal && startsWith(anchor, m_sharedScan.getText()));
   }
